The "app.recover" audit entry tells too little about what start-up recovery did. It gives the interrupted runs and one combined number of targets, so nobody can tell targets counted as sent from those put back to pending. Paused campaigns, stopped searches and deliveries left unconfirmed are missing, and when only these were settled there is no entry. The entry should count each of these kinds and be written whenever any was settled, keeping its present two figures.

Recovery changes several kinds of rows, but the audit trail hears about few of them. The guard is `runs > 0 || sent + pending > 0`, and the detail holds only `runs` and `targets`, where `targets` is `sent + pending`. The row counts of the campaigns UPDATE and the search_runs UPDATE are thrown away, and so is the return value of `journal::settle_interrupted`, which is the number of send results and replies it changed.

The sum hides the distinction that matters most to an operator. A target put back to pending can be sent to again when the campaign resumes, while one counted as sent probably will not be. Suppose recovery settles one run, one campaign, one target counted as sent and one unconfirmed delivery. The present detail is `runs` 1 and `targets` 1, which is also what it would be if that target had gone back to pending. With the new lines the detail also has `targets_sent` 1, `targets_pending` 0, `campaigns` 1, `searches` 0 and `deliveries` 1.

The second case is a process that ended while only a search was running. The search gets status 'stopped', yet `runs`, `sent` and `pending` are all 0, so the guard is false and the audit trail stays silent. Under the new lines `searches` is 1, `any()` is true, and an entry is written with `searches` 1 and the other counts 0. The same holds for a reply caught in flight, which may involve no campaign run at all. A start with nothing to settle gives six zeros and still writes no entry.

I put the six counts in a small `Settled` struct in an anonymous namespace, with `any()` deciding whether there is something to record and `as_dict()` building the detail. Extending the existing condition and the block of assignments would also work, but the list of kinds would then be spread over the middle of the function, and a kind could easily reach the condition but not the detail. I fill the struct with designated initializers, because six integers in positional order are easy to swap unnoticed. Counting rows with separate SELECTs before the updates would be wasteful, since `exec` already returns the number of changed rows.

The existing members `runs` and `targets` keep their names and meaning, so a reader that looks them up by name gets the same figures. A reader that compares the whole detail text would notice the extra members, and that still has to be checked. One delivery can appear in two figures: its target under `targets_sent` and its journal row under `deliveries`. That is correct, because they are different records, but the numbers must not be added up as one total. The SQL texts and their parameters do not change, so on a shared database the new counts for campaigns and searches cover only the rows that `my_campaigns` and `mine` already select. The function still returns `runs`, which the API server keeps as its count of restored runs.

Tests should pin down a recovery with one target counted as sent and another put back to pending, expecting `targets` 2 and each of the two separate figures 1. Another should leave only a running search and expect one entry with `searches` 1 and a return value of 0. A third should run recovery twice: the second call finds nothing left to settle, so it should add no further entry.

@@ -7,6 +7,30 @@
 #include "app/sending/send_journal.h"
 
 namespace voramo::recovery {
+
+namespace {
+
+// What one recovery settled, by kind of work, for the audit trail.
+struct Settled {
+  int runs = 0, campaigns = 0, searches = 0;
+  int sent = 0, pending = 0;  // targets caught mid-send, by the status they were given
+  int deliveries = 0;         // send results and replies whose outcome stays unknown
+
+  bool any() const { return runs + campaigns + searches + sent + pending + deliveries > 0; }
+  Json as_dict() const {
+    Json out = Json::object();
+    out["runs"] = runs;
+    out["targets"] = sent + pending;
+    out["targets_sent"] = sent;
+    out["targets_pending"] = pending;
+    out["campaigns"] = campaigns;
+    out["searches"] = searches;
+    out["deliveries"] = deliveries;
+    return out;
+  }
+};
+
+}  // namespace
 
 int recover_interrupted_runs() {
   auto s = models::session_scope();
@@ -31,22 +55,24 @@
       with_me({now}));
   const int pending = s.exec(
       "UPDATE campaign_targets SET status = 'pending', updated_at = ? WHERE status = 'sending'" + my_targets, with_me({now}));
-  s.exec("UPDATE campaigns SET status = 'paused', updated_at = ? WHERE status = 'running'" + my_campaigns, with_me({now}));
+  const int campaigns = s.exec(
+      "UPDATE campaigns SET status = 'paused', updated_at = ? WHERE status = 'running'" + my_campaigns, with_me({now}));
   const int runs = s.exec(
       "UPDATE runs SET status = 'interrupted', message = ?, finished_at = ? WHERE status = 'running'" + mine,
       with_me({std::string("アプリ終了により中断されました。送信済みの企業は履歴に記録済みで、再開しても重複送信されません。"), now}));
-  s.exec("UPDATE search_runs SET status = 'stopped', phase = 'アプリ終了により中断', finished_at = ? "
-         "WHERE status = 'running'" + mine,
-         with_me({now}));
+  const int searches = s.exec(
+      "UPDATE search_runs SET status = 'stopped', phase = 'アプリ終了により中断', finished_at = ? "
+      "WHERE status = 'running'" + mine,
+      with_me({now}));
   // Deliveries and replies caught in flight stay "unknown" (they count as sent) and say why.
-  journal::settle_interrupted(s, shared ? desktop::user() : std::string());
+  const int deliveries = journal::settle_interrupted(s, shared ? desktop::user() : std::string());
   // A stop pulled before the end of the process stays on until the user clears it.
   if (emergency::engaged(s))
     logging::get_logger("runner").warning("緊急停止が有効です。解除するまで送信は行いません");
-  if (runs > 0 || sent + pending > 0) {
-    Json detail = Json::object();
-    detail["runs"] = runs;
-    detail["targets"] = sent + pending;
+  const Settled settled{.runs = runs, .campaigns = campaigns, .searches = searches,
+                        .sent = sent, .pending = pending, .deliveries = deliveries};
+  if (settled.any()) {
+    Json detail = settled.as_dict();
     models::audit(s, "app.recover", detail);
   }
   s.commit();
